The configuration store hands out collections of software modules, qualified names, virtual ranges and data components, but the tests check refused item numbers for virtual names alone. A mistake in another collection would go unnoticed. Please cover the shared contract for these collections too: numbering from 1, refusal of numbers outside the range and, where items have names, lookup by name, with error information on each failure. Include empty collections and those read after the store is released. Also check that the sample's data components answer for their own kind and refuse the other four.

The header describes one contract for collections: get_Count, and get_Item with a number counted from 1 or the item's exact name. Virtual names, virtual ranges, qualified names, software modules and data components all share the IIviCollection template. A driver that walks any of them relies on the same behaviour, so I want the tests to hold all five to it.

The present checks are uneven. For virtual names, a loop looks for the refused number in the error description, and a lookup of "marker" gives IVICONFIG_E_NOT_FOUND with an exact text. For qualified names, the lines I extend take item 1 and read its name and value, "Channel!!CH1" and "CH1". They do not try a number outside the range or find a qualified name by its name.

I could copy the virtual name checks into each test, but that means the same dozen lines several times, with only the item type changed. Because the interfaces are instances of one template, a function template over IIviCollection<Item> can take any of them, and the compiler deduces the item type from the pointer. That keeps the contract in one place.

ExpectItemsByNumber reads the count and asks for every number from 1 up to it, expecting S_OK and an object. Then it tries 0, count + 1 and -1, and expects DISP_E_BADINDEX, a null object and error information. For the sample's two virtual names the refused numbers are 0, 3 and -1. For an empty collection they are 0, 1 and -1, so the number 1 changes from valid to refused without a special case.

Lookup by name needs a separate helper, because a virtual range has no get_Name. ExpectItemsByNumberAndName runs the number checks first, then reads each item's own name and asks for that name again. It compares the name of the item it gets back instead of the pointers, since nothing promises that two calls return the same object. The name "No Such Item" must give IVICONFIG_E_NOT_FOUND, no object and error information.

I do not demand particular description texts from the other collections. The header promises error information for every failure, but it does not fix the wording, so the helpers only require that the description differs from "(none)". The exact text for 'marker' stays checked where it is today.

The thread's error information can make such a check pass wrongly. If an earlier call failed and nobody took its information, a later failure that sets none would still find something there. ExpectItemsByNumber therefore calls ErrorDescription once at the start and discards the result. After that, every expected failure is followed by a read that clears the information again.

The names go back in as the BSTR that get_Name returned, through the existing NameIndex. A BSTR may be null for empty text, and building a string view from a null pointer is undefined, so the helper asserts a non-null name first. I also pass a short label into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which collection it concerns.

Empty collections deserve a test of their own. The header calls a new store empty, and it documents a null result with S_OK only for a session's module and hardware asset. So a store that has loaded nothing should give a module collection with count 0, and a session without entries should give empty virtual name and data component collections. The session text for this is just a session line with the name "bare" and an end line, below the usual first line.

For data components, the header says that a component answers QueryInterface for its own kind only. ExpectOnlyKind asks one component for all five kinds and compares each answer with the type name it should have. The "Verbose" component, of type "Boolean", must give S_OK for IIviBoolean and E_NOINTERFACE for IIviString, IIviInteger, IIviReal and IIviStructure. The present lines at that place read its value through IIviBoolean, which says nothing about the other kinds.

The kind check runs over the items the test has already fetched and over the settings structure. I keep a list of kind names and answers in a std::vector, so the file should include that header directly. At the same place I look up "verbose" in lower case, which must not be found, because the header asks for exact letter case. I also open the "Nested" structure and apply the collection helper to its contents, without assuming how many components it holds.

In the module test I check three collections: the store's modules, the qualified names of the module and the module's data components. I do not assert a count for any of them, since the contract holds for whatever number the sample defines. Virtual ranges get only the number checks, because the header gives a range no name to look up.

Lifetime is the last piece. After the store is released, the present test reads the driver setup text from the session. I add a read of the session's virtual names at that point, expect two of them and run the full helper. This pins down that the session can still build a collection and its items from its own data once the store object is gone.

Nothing in the store itself changes, and no existing expectation is weakened. I leave out null result pointers and numbers in other VARIANT types for collections, because the header does not spell out the answers there, and a test should not turn a guess into a rule.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compat/Com.h"
 #include "compat/ivicfg/IviConfigServer.h"
@@ -55,6 +56,77 @@
 
 // An item index that names the item.
 ComVariant NameIndex(const char16_t* name) { return ComVariant(std::u16string_view(name)); }
+
+// The number of items in a collection, or -1 when the getter does not write it.
+template <class Item>
+LONG CountOf(IIviCollection<Item>* items) {
+  LONG count = -1;
+  EXPECT_EQ(items->get_Count(&count), S_OK);
+  return count;
+}
+
+// Expects an item for every number from 1 to the count. The numbers 0, count + 1 and -1 must give
+// DISP_E_BADINDEX, no item and error information. `what` names the collection in a failure.
+template <class Item>
+void ExpectItemsByNumber(IIviCollection<Item>* items, const char* what) {
+  SCOPED_TRACE(what);
+  // Drops what an earlier call left, so the checks below see only new error information.
+  ErrorDescription();
+  const LONG count = CountOf(items);
+  ComPtr<Item> item;
+  for (LONG i = 1; i <= count; ++i) {
+    EXPECT_EQ(items->get_Item(Index(i), item.ReleaseAndGetAddressOf()), S_OK) << i;
+    EXPECT_TRUE(item) << i;
+  }
+  for (const LONG bad : {0, count + 1, -1}) {
+    EXPECT_EQ(items->get_Item(Index(bad), item.ReleaseAndGetAddressOf()), DISP_E_BADINDEX) << bad;
+    EXPECT_FALSE(item) << bad;
+    EXPECT_NE(ErrorDescription(), "(none)") << bad;
+  }
+}
+
+// As ExpectItemsByNumber, and expects each item's own name to find an item of that name. A name
+// that no item has must give IVICONFIG_E_NOT_FOUND, no item and error information.
+template <class Item>
+void ExpectItemsByNumberAndName(IIviCollection<Item>* items, const char* what) {
+  ExpectItemsByNumber(items, what);
+  SCOPED_TRACE(what);
+  const LONG count = CountOf(items);
+  for (LONG i = 1; i <= count; ++i) {
+    ComPtr<Item> numbered;
+    ASSERT_EQ(items->get_Item(Index(i), numbered.ReleaseAndGetAddressOf()), S_OK) << i;
+    Bstr name;
+    ASSERT_EQ(numbered->get_Name(name.ReleaseAndGetAddressOf()), S_OK) << i;
+    ASSERT_TRUE(name.Get() != nullptr) << i;
+    ComPtr<Item> named;
+    ASSERT_EQ(items->get_Item(NameIndex(name.Get()).Get(), named.ReleaseAndGetAddressOf()), S_OK) << name.ToUtf8();
+    EXPECT_EQ(ReadText([&](BSTR* b) { return named->get_Name(b); }), name.ToUtf8());
+  }
+  ComPtr<Item> none;
+  EXPECT_EQ(items->get_Item(NameIndex(u"No Such Item").Get(), none.ReleaseAndGetAddressOf()), IVICONFIG_E_NOT_FOUND);
+  EXPECT_FALSE(none);
+  EXPECT_NE(ErrorDescription(), "(none)");
+}
+
+// What a data component answers when QueryInterface asks it for one kind.
+template <class Kind>
+HRESULT AskForKind(IIviDataComponent* component) {
+  ComPtr<Kind> kind;
+  return component->QueryInterface(IidOf<Kind>(), reinterpret_cast<void**>(kind.ReleaseAndGetAddressOf()));
+}
+
+// Asks a data component for all five kinds and expects only the one named by `type` to be given.
+void ExpectOnlyKind(IIviDataComponent* component, const std::string& type) {
+  const std::vector<std::pair<const char*, HRESULT>> answers = {
+      {"String", AskForKind<IIviString>(component)},
+      {"Integer", AskForKind<IIviInteger>(component)},
+      {"Real", AskForKind<IIviReal>(component)},
+      {"Boolean", AskForKind<IIviBoolean>(component)},
+      {"Structure", AskForKind<IIviStructure>(component)}};
+  for (const auto& [kind, answer] : answers) {
+    EXPECT_EQ(answer, type == kind ? S_OK : E_NOINTERFACE) << type << " asked for " << kind;
+  }
+}
 
 // Each test starts COM in the multithreaded apartment and creates the store from its class. It
 // runs the object with OleRun and keeps it as IIviConfigStore. Store files the tests write go into
@@ -232,6 +304,30 @@
   EXPECT_NE(ErrorDescription().find("'Gone'"), std::string::npos);
 }
 
+// A collection without items is still an object: its count is 0, and every lookup fails as it does
+// in a filled one. This holds for a store that has loaded nothing and for a session without entries.
+TEST_F(ConfigStore, EmptyCollectionsAreStillCollections) {
+  ComPtr<IIviSoftwareModuleCollection> modules;
+  ASSERT_EQ(store_->get_SoftwareModules(modules.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(modules);
+  EXPECT_EQ(CountOf(modules.Get()), 0);
+  ExpectItemsByNumberAndName(modules.Get(), "modules of a new store");
+
+  ASSERT_EQ(Load(WriteStore("bare.cfg", "qarn-ivi-config 1\nsession \"bare\"\nend\n")), S_OK);
+  const ComPtr<IIviDriverSession> session = Session("bare");
+  ASSERT_TRUE(session);
+  ComPtr<IIviVirtualNameCollection> names;
+  ASSERT_EQ(session->get_VirtualNames(names.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(CountOf(names.Get()), 0);
+  ExpectItemsByNumberAndName(names.Get(), "virtual names of a bare session");
+  ComPtr<IIviDataComponentCollection> components;
+  ASSERT_EQ(session->get_DataComponents(components.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(components);
+  EXPECT_EQ(CountOf(components.Get()), 0);
+  ExpectItemsByNumberAndName(components.Get(), "data components of a bare session");
+}
+
 // Items are counted from 1. Index 0, index count + 1 (here 3) and -1 give DISP_E_BADINDEX with
 // "number N" in the description. Lookup by name respects case.
 TEST_F(ConfigStore, CollectionsAreOneBasedAndTakeNames) {
@@ -266,6 +362,10 @@
   }
   EXPECT_EQ(names->get_Item(NameIndex(u"marker").Get(), out.ReleaseAndGetAddressOf()), IVICONFIG_E_NOT_FOUND);
   EXPECT_EQ(ErrorDescription(), "IVI configuration store: there is no virtual name named 'marker'.");
+
+  ExpectItemsByNumberAndName(names.Get(), "virtual names");
+  // A range has no name, so only its number can find it.
+  ExpectItemsByNumber(ranges.Get(), "virtual ranges");
 }
 
 // Each data component answers QueryInterface only for its own kind. The settings structure gives a
@@ -323,6 +423,20 @@
   VARIANT_BOOL verbose = VARIANT_TRUE;
   EXPECT_EQ(boolean->get_Value(&verbose), S_OK);
   EXPECT_EQ(verbose, VARIANT_FALSE);
+
+  ExpectOnlyKind(settings.Get(), "Structure");
+  for (LONG i = 0; i < count; ++i) ExpectOnlyKind(items[i].Get(), expected[i].type);
+
+  ExpectItemsByNumberAndName(components.Get(), "components of the settings");
+  ComPtr<IIviDataComponent> lowerCase;
+  EXPECT_EQ(components->get_Item(NameIndex(u"verbose").Get(), lowerCase.ReleaseAndGetAddressOf()),
+            IVICONFIG_E_NOT_FOUND);
+  ComPtr<IIviStructure> inner;
+  ASSERT_EQ(items[4].As(&inner), S_OK);
+  ComPtr<IIviDataComponentCollection> nested;
+  ASSERT_EQ(inner->get_DataComponents(nested.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(nested);
+  ExpectItemsByNumberAndName(nested.Get(), "components of the nested structure");
 }
 
 // Modules are looked up by name in the store's collection. A qualified name has a name and a
@@ -340,6 +454,13 @@
   ASSERT_EQ(names->get_Item(Index(1), name.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(ReadText([&](BSTR* b) { return name->get_Name(b); }), "Channel!!CH1");
   EXPECT_EQ(ReadText([&](BSTR* b) { return name->get_Value(b); }), "CH1");
+
+  ExpectItemsByNumberAndName(modules.Get(), "software modules");
+  ExpectItemsByNumberAndName(names.Get(), "qualified names");
+  ComPtr<IIviDataComponentCollection> components;
+  ASSERT_EQ(module->get_DataComponents(components.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(components);
+  ExpectItemsByNumberAndName(components.Get(), "data components of a module");
 }
 
 // The session keeps its own data. It still answers after the store loads a file with no sessions
@@ -350,6 +471,12 @@
   ASSERT_EQ(Load(WriteStore("other.cfg", "qarn-ivi-config 1\n")), S_OK);
   store_.Reset();
   EXPECT_EQ(ReadText([&](BSTR* b) { return session->get_DriverSetup(b); }), "Slots=(2=mq5400_7108)");
+  // A collection asked for only now comes from the session's own data too.
+  ComPtr<IIviVirtualNameCollection> names;
+  ASSERT_EQ(session->get_VirtualNames(names.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(CountOf(names.Get()), 2);
+  ExpectItemsByNumberAndName(names.Get(), "virtual names after the store is gone");
 }
 
 // A null result pointer gives E_POINTER and also sets error information, for the store and for a
